The engine tests leave much of what statements and transactions promise unchecked on SQLite and Firebird. They should also pin down:
- parameter names in any case, with or without a colon, and refusal of an unknown name;
- values that stay bound until cleared;
- empty text, including a null QString, stored apart from NULL;
- a script that fails midway, inside and outside a transaction;
- a transaction abandoned, ended twice, or begun while another is open;
- the value handed back by a transactional run;
- the refused statement's text in its error, and a connection that still works afterwards.

Existing checks must stay as strict. This matters because code above the engines relies on both behaving alike.

The suite exists to hold SQLite and Firebird to one contract, and its opening comment says so: make and open a file, run a script, bind parameters by the same rules, keep or undo a write. The headers of SqlStatement and SqlTransaction promise more than the present cases exercise. Those promises are the ones most likely to differ between engines, because each engine has its own text preparation and its own way of beginning and ending a write. I want the missing promises stated as parameterised cases, so that each one runs once per engine.

I start with what a statement does with values. The present case for one statement under changing nulls ends by binding an empty QString and expecting 0 rows from kByCode. It stops short of a null QString, which SqlStatement documents as text: only a null QVariant makes NULL. QtSql drivers can treat a null QString as SQL NULL, so this is where an engine could quietly diverge. If that happened here, COALESCE(:P, CODE) = CODE would match all three seeded rows, whereas the correct answer is 0 rows. The extra check therefore separates the two behaviours clearly.

The same case is the natural home for the lifetime of a binding. After "0101" is bound, the first run should give 1 row, and a second run without a new bind should again give 1. After clearBindings() the parameter is null again and all 3 rows come back. On Firebird a statement is prepared again at every run, so a value that survives the first run but is lost at the second is a realistic failure, and the two consecutive runs are there to catch it.

Names need their own case. SqlStatement keeps every spelling of a name, and a bind must reach all of them. I use a query with :P_Code and :P_CODE in separate conditions, plus :NAME. With ":p_code" bound to "0001" and NAME still null, only the row "0001" matches, so the count is 1. Once "name" is bound to "Filial", the row "0101" also matches, because it is greater than "0001" and has that name, and the count is 2. If the second spelling were left null, the count would stay at 1, so the query shows that both occurrences received the value.

That case also pins the refusal of an unknown name. Binding "P_OTHER" must raise EDatabaseError, and the statement must still return its 2 rows afterwards, so a rejected bind does not disturb the values already held. I check only the exception type, because the exact wording of the message is not part of the contract that I can rely on.

The lexical side of the same rule belongs with the SqlText tests, since it involves no database. One text holds parameter-like words in a literal, a quoted identifier and a comment, a "::" cast, and two spellings of one name. By default the expected names are P_a and Q; with Qt::CaseSensitive they are P_a, P_A and Q. If the engine case on names ever fails, this one shows at once whether the scanner or the binding is to blame.

Reading a value back is a separate question from matching on it, so I add a case that stores three new rows with one statement: an empty text, a null QString and a null QVariant. The first two must read back as empty text, and the third must join "0002" among the rows whose NAME is NULL. The case deliberately does not assert the changed-row count, because these inserts run outside an explicit transaction and the count is beside the point there.

For scripts, executeScript documents that statements before a failure stay done unless a transaction around the call rolls them back. The case runs a script of three inserts whose second names a table that does not exist. Inside a SqlTransaction that is never committed, the codes must be the three seeded ones again. Run on its own, the same script must leave "0400" and must not reach "0402". That one script shows both halves of the rule, and also that execution stops at the failure.

I choose a missing table rather than a duplicate key for that failure on purpose. The engine table says that a key written meanwhile can count as a conflict, and SqlTransaction::Run repeats conflicting work for up to 15 seconds. A missing table is a plain refusal. I also use a scoped SqlTransaction there instead of Run, so the rollback that is tested is the one made by the destructor, with no retry logic involved.

Transactions get three short cases. The first changes a name, reads the new value on the same connection, leaves the scope without commit() and expects "Matriz; centro" again; it then begins and commits another transaction, to show that the connection is not left in a half-open state. The second covers the end of a transaction: after commit() a rollback() does nothing and a further commit() raises EDatabaseError, and after rollback() a commit() raises it too. The third expects ESqlError when a second transaction begins on a connection that already has one, and expects the first to remain able to commit.

One detail in the third case needs care. Writing SqlTransaction(*db) as a statement of its own declares a pointer named db instead of constructing a transaction, and the check would then fail for a confusing reason. Giving the object a name avoids that.

The existing write case discards what Run could return, because its count check sits inside the lambda. I let the work return statement.execute() and compare the result outside. The expected count is still 1, so nothing is loosened, and the path of Run that carries a result is now exercised as well. The work that throws keeps its form, including the NAME that is never bound. Its INSERT text moves to a shared constant, because the case on empty texts needs the same text.

The check on a bad column currently asks only for the type ESqlError. ESqlError promises that Message() joins the database's message and the statement, so I ask for the text "SELECT NADA FROM T" in the message as well. The database's own wording varies by engine and stays out of the check. Right after it, reading the codes must give the three seeded ones, which shows both that the connection still serves statements and that the refused duplicate "0001" left nothing behind.

To keep these cases short, the fixture gains small helpers that read the codes, read one name and set one name. The name reader returns "(no row)" when the row is absent, so a lost row cannot pass for an empty text. I name EDatabaseError's header directly, since the tests now use that type themselves, and I widen the opening comment to match what the suite covers. What remains to be confirmed is a run against both engines, above all the null QString and the second transaction on Firebird, where I am relying on the documented contract.

@@ -1,8 +1,10 @@
 // What every engine must do alike for the code above it: make and open a database file, run a
-// script, bind parameters by the same rules (nulls above all: Firebird would send a null that
-// stands beside a literal or a NOT NULL column as '' or 0) and keep or undo a write.
+// script, bind parameters by the same rules (names in any case, and nulls above all: Firebird
+// would send a null that stands beside a literal or a NOT NULL column as '' or 0), keep or undo
+// a write, end a transaction once, and go on serving after a statement it refused.
 
 #include "platform/core/Exception.h"
+#include "platform/db/EDatabaseError.h"
 #include "platform/sql/DatabaseConnection.h"
 #include "platform/sql/ESqlError.h"
 #include "platform/sql/FirebirdEngine.h"
@@ -54,18 +56,68 @@
         return cells;
     }
 
+    QStringList codes() {
+        return column(QStringLiteral("SELECT CODE FROM T ORDER BY CODE"), {});
+    }
+
+    // The NAME of the row `code`: NULL as "(null)", a missing row as "(no row)".
+    QString nameOf(const QString& code) {
+        return column(QStringLiteral("SELECT NAME FROM T WHERE CODE = :CODE"), {{"CODE", code}})
+            .value(0, QStringLiteral("(no row)"));
+    }
+
+    // Names the row `code` anew; returns the number of rows changed.
+    qint64 setName(const QString& code, const QString& name) {
+        SqlStatement statement(*db,
+                               QStringLiteral("UPDATE T SET NAME = :NAME WHERE CODE = :CODE"));
+        statement.bind("NAME", name);
+        statement.bind("CODE", code);
+        return statement.execute();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<DatabaseConnection> db;
 };
 
 const QString kByCode = QStringLiteral("SELECT CODE FROM T WHERE COALESCE(:P, CODE) = CODE "
                                        "ORDER BY CODE");
+const QString kInsert = QStringLiteral("INSERT INTO T (CODE, NAME) VALUES (:CODE, :NAME)");
+// The codes that SetUp puts into T.
+const QStringList kSetUpCodes = {"0001", "0002", "0101"};
 
 } // namespace
 
 TEST_P(SqlEngineTest, AScriptRunsWholeAndItsLiteralsKeepTheirSemicolons) {
     EXPECT_EQ(column(QStringLiteral("SELECT NAME FROM T ORDER BY CODE"), {}),
               QStringList({"Matriz; centro", "(null)", "Filial"}));
+}
+
+TEST_P(SqlEngineTest, AScriptStopsAtTheStatementThatFails) {
+    const QString script = QStringLiteral("INSERT INTO T (CODE) VALUES ('0400');\n"
+                                          "INSERT INTO NADA (CODE) VALUES ('0401');\n"
+                                          "INSERT INTO T (CODE) VALUES ('0402');");
+    {
+        SqlTransaction transaction(*db);
+        EXPECT_THROW(db->executeScript(script), ESqlError);
+    }
+    EXPECT_EQ(codes(), kSetUpCodes) << "the transaction around it undoes the first insert";
+    EXPECT_THROW(db->executeScript(script), ESqlError);
+    EXPECT_EQ(codes(), kSetUpCodes + QStringList{"0400"}) << "without one it stays done";
+}
+
+TEST_P(SqlEngineTest, AParameterIsFoundByItsNameInAnyCase) {
+    SqlStatement statement(
+        *db, QStringLiteral("SELECT CODE FROM T WHERE CODE = :P_Code OR "
+                            "(CODE > :P_CODE AND NAME = :NAME) ORDER BY CODE"));
+    EXPECT_EQ(statement.parameterNames(), QStringList({"P_Code", "NAME"}));
+    EXPECT_TRUE(statement.hasParameter("p_code"));
+    EXPECT_FALSE(statement.hasParameter("P_OTHER"));
+    statement.bind(":p_code", QString("0001"));
+    EXPECT_EQ(statement.select().rowCount(), 1) << "NAME is still null";
+    statement.bind("name", QString("Filial"));
+    EXPECT_EQ(statement.select().rowCount(), 2) << "both spellings take the value";
+    EXPECT_THROW(statement.bind("P_OTHER", QString("0001")), EDatabaseError);
+    EXPECT_EQ(statement.select().rowCount(), 2) << "a refused name changes no binding";
 }
 
 TEST_P(SqlEngineTest, ANullParameterIsNullWhereverItStands) {
@@ -89,19 +141,41 @@
     }
     statement.bind("P", QString(""));
     EXPECT_EQ(statement.select().rowCount(), 0) << "an empty text is not null";
+    statement.bind("P", QString());
+    EXPECT_EQ(statement.select().rowCount(), 0) << "nor is a null QString";
+    statement.bind("P", QString("0101"));
+    EXPECT_EQ(statement.select().rowCount(), 1);
+    EXPECT_EQ(statement.select().rowCount(), 1) << "a value stays bound for the next run";
+    statement.clearBindings();
+    EXPECT_EQ(statement.select().rowCount(), 3) << "cleared, the parameter is null again";
+}
+
+TEST_P(SqlEngineTest, AnEmptyTextIsStoredApartFromANull) {
+    SqlStatement statement(*db, kInsert);
+    const QList<std::pair<QString, QVariant>> rows = {
+        {"0201", QString("")}, {"0202", QString()}, {"0203", QVariant()}};
+    for (const auto& [code, name] : rows) {
+        statement.bind("CODE", code);
+        statement.bind("NAME", name);
+        statement.execute();
+    }
+    EXPECT_EQ(nameOf("0201"), QString(""));
+    EXPECT_EQ(nameOf("0202"), QString("")) << "a null QString is text";
+    EXPECT_EQ(column(QStringLiteral("SELECT CODE FROM T WHERE NAME IS NULL ORDER BY CODE"), {}),
+              QStringList({"0002", "0203"}));
 }
 
 TEST_P(SqlEngineTest, AWriteIsKeptOnCommitAndUndoneOnFailure) {
-    const QString insert = QStringLiteral("INSERT INTO T (CODE, NAME) VALUES (:CODE, :NAME)");
-    SqlTransaction::Run(*db, [&] {
-        SqlStatement statement(*db, insert);
+    const qint64 inserted = SqlTransaction::Run(*db, [&] {
+        SqlStatement statement(*db, kInsert);
         statement.bind("CODE", QString("0200"));
         statement.bind("NAME", QVariant());
-        EXPECT_EQ(statement.execute(), 1);
+        return statement.execute();
     });
+    EXPECT_EQ(inserted, 1) << "Run hands back what the work returns";
     EXPECT_THROW(SqlTransaction::Run(*db,
                                      [&] {
-                                         SqlStatement statement(*db, insert);
+                                         SqlStatement statement(*db, kInsert);
                                          statement.bind("CODE", QString("0300"));
                                          statement.execute();
                                          throw std::runtime_error("falhou");
@@ -112,6 +186,45 @@
     DatabaseConnection other(path(), DatabaseConnection::OpenMode::OpenExisting, GetParam());
     SqlStatement count(other, QStringLiteral("SELECT COUNT(*) FROM T"));
     EXPECT_EQ(count.select().rows().front().front(), QStringLiteral("4"));
+}
+
+TEST_P(SqlEngineTest, ATransactionLeftWithoutACommitIsUndone) {
+    {
+        SqlTransaction transaction(*db);
+        EXPECT_TRUE(transaction.isActive());
+        EXPECT_EQ(setName("0001", "Outra"), 1);
+        EXPECT_EQ(nameOf("0001"), QString("Outra")) << "a writer reads its own write";
+    }
+    EXPECT_EQ(nameOf("0001"), QString("Matriz; centro"));
+    SqlTransaction next(*db);
+    setName("0001", "Nova");
+    next.commit();
+    EXPECT_EQ(nameOf("0001"), QString("Nova")) << "the connection can begin again";
+}
+
+TEST_P(SqlEngineTest, ATransactionEndsOnce) {
+    SqlTransaction kept(*db);
+    setName("0001", "Outra");
+    kept.commit();
+    EXPECT_FALSE(kept.isActive());
+    kept.rollback();
+    EXPECT_EQ(nameOf("0001"), QString("Outra")) << "a late rollback does nothing";
+    EXPECT_THROW(kept.commit(), EDatabaseError);
+
+    SqlTransaction undone(*db);
+    setName("0001", "Nova");
+    undone.rollback();
+    EXPECT_FALSE(undone.isActive());
+    EXPECT_THROW(undone.commit(), EDatabaseError);
+    EXPECT_EQ(nameOf("0001"), QString("Outra"));
+}
+
+TEST_P(SqlEngineTest, ASecondTransactionOnAConnectionIsRefusedAndTheFirstGoesOn) {
+    SqlTransaction first(*db);
+    setName("0001", "Outra");
+    EXPECT_THROW(SqlTransaction second(*db), ESqlError);
+    first.commit();
+    EXPECT_EQ(nameOf("0001"), QString("Outra"));
 }
 
 // A read-modify-write that meets another writer's uncommitted change of the same row: SQLite
@@ -169,7 +282,9 @@
         ThrowsWithMessage<ESqlError>(HasSubstr("database file not found")));
     EXPECT_THROW(db->executeScript(QStringLiteral("INSERT INTO T (CODE) VALUES ('0001')")),
                  ESqlError);
-    EXPECT_THROW(SqlStatement(*db, QStringLiteral("SELECT NADA FROM T")).select(), ESqlError);
+    EXPECT_THAT([&] { SqlStatement(*db, QStringLiteral("SELECT NADA FROM T")).select(); },
+                ThrowsWithMessage<ESqlError>(HasSubstr("SELECT NADA FROM T")));
+    EXPECT_EQ(codes(), kSetUpCodes) << "the connection serves the next statement";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SqlEngineTest, testing::ValuesIn(AllSqlEngines()),
@@ -183,6 +298,14 @@
             "SELECT ':P', \"::P\" FROM T -- :P\nWHERE A = :p OR B = :PQ OR C::text = :Q", {"P"}),
         "SELECT ':P', \"::P\" FROM T -- :P\nWHERE A = NULL OR B = :PQ OR C::text = :Q");
     EXPECT_EQ(SqlText::InlineNullParameters("A = :P", {}), "A = :P");
+}
+
+TEST(SqlTextTest, ParameterNamesAreFoundOnlyInCodeAndOnceInAnyCase) {
+    const QString text = QStringLiteral("SELECT ':X', \"::Y\" FROM T -- :Z\n"
+                                        "WHERE A = :P_a OR B = :P_A OR C::text = :Q");
+    EXPECT_EQ(SqlText::ParameterNames(text), QStringList({"P_a", "Q"}));
+    EXPECT_EQ(SqlText::ParameterNames(text, Qt::CaseSensitive),
+              QStringList({"P_a", "P_A", "Q"}));
 }
 
 TEST(FirebirdEngineTest, ADatabaseThatDoesNotOpenSaysWhatToDo) {
